The picture decoder tests only decode pictures in batches. Nothing calls `Decode` directly, and no list of exactly one job is tried, although the decoder treats that case separately by using no worker. List lengths just below and just above the worker limit are not checked either, and those are where a job is most easily skipped. Please cover single-file decoding for readable and unreadable files, and lists from empty to more than twice the worker limit. Readable pictures should be compared with what SDL_image loads. The existing checks must stay.

The decoder's interface promises more than these tests exercise. It offers `DecodeAll` for a list of jobs and `Decode` for one file. It also says that up to `MAX_WORKERS` workers, or as many as the machine has processors, serve one call, and that a single job is decoded on the calling thread without a worker. The tests go through `DecodeAll` with fairly long lists, so the paths beside that main one are left unguarded.

The first test shows this well. It asks `ContentPictures` for 40 files and requires at least 20, then compares each surface with what `IMG_Load` gives. With `MAX_WORKERS` at 8, such a list always holds more than twice as many jobs as there can be workers. That is a good test of the busy case, but it says nothing about a list with fewer jobs than workers.

The failure test builds a list of eight: six good pictures, plus a missing file and a broken one at indices 2 and 4. So a list as long as the worker limit does occur today, but its good jobs are only checked for having a surface and no error. Their pixels are not compared. The empty list is also tried at the end of that test, where it has little to do with unreadable files.

The lengths that matter are those where the division of work changes. Zero jobs need no thread at all, and one job takes the calling-thread path. Two is the smallest list that can use workers, and seven, eight and nine lie around the limit. A mistake in starting or joining workers, or in handing out the last job, is most likely to show at one of these lengths and can stay hidden in a list of 40.

I therefore want one test that runs through the lengths 0, 1, 2, 7, 8, 9 and 17, with the last four written in terms of `MAX_WORKERS` where they depend on it. If the limit is raised later, the test moves with it. The longest list is twice the limit plus one, so a worker must come back for more work at least once. Seventeen files is also below the 20 that the first test already demands of the built content, so the test asks for nothing new from the sprites.

Take nine as an example. Today no list of nine is decoded, so a decoder that gave each of eight workers one job and forgot the ninth would leave a null surface only in longer lists, where the cause is harder to see. With the new test, `jobs[8]` must have a surface whose pixels equal those from `IMG_Load`, and the trace names "9 jobs" when it does not. On a machine with fewer processors the real limit is lower, but the expected results are the same, because they do not depend on how many threads ran.

For each length I also check that the list keeps its size and that `jobs[i].file` is still `files[i]`. The failure test already relies on jobs keeping their places, and this states the same thing for good pictures. The comparison then uses `files[i]` rather than the job's own copy of the name, so a result that landed in the wrong job is noticed.

Single-file decoding needs its own test because `Decode` returns the surface and sets the error through a reference, without any `PictureJob`. Six pictures from the content go through it, and each must match SDL_image and leave the error empty. Then the two kinds of unreadable file follow: one with a correct PNG signature and nonsense after it, and one path that does not exist.

For the broken file, `Decode` must return null and leave a non-empty error. The same file is then put in a list of one and passed to `DecodeAll`, and that job must also end with a null surface and an error. At present both failing files are only tried among six good ones, so a failure on the path without a worker is never reached. I do not compare the wording of the two errors, since the interface only promises that a reason is given.

Comparing a surface with SDL_image's result is now needed in three places, so I move it out of the first test into `ExpectAsSdlLoads`. It takes the file, the surface and the error separately, because that form suits both a job and a direct `Decode` call. It still requires a non-null surface, a successful `IMG_Load` and equal pixels, and it adds that the error of a good picture is empty, which the failure test already expects of its good jobs.

There is one difference in how failures are reported. An `ASSERT_NE` inside the helper ends only the helper, not the test that called it, so the first test now goes on to the next picture after a missing surface. I prefer that, because one run then names every picture that went wrong, and the test still fails. The helper also frees the surface when `IMG_Load` returns null, whereas the present assertion leaves the test before either surface is freed.

Turning file names into jobs is written out in three tests as the same pair of lines, and the new tests would repeat it twice more. `JobsFor` takes that over and keeps the order of the files, on which the indices 2 and 4 in the failure test depend. The aggregate initialisation stays as it is, so every job still starts with a null surface and no error.

The broken file is also needed twice now, so `WriteBrokenPicture` writes it with the same bytes as before. The stream is a local variable of that function, so it is closed before the path is returned and the bytes are in the file when decoding starts. The name is a parameter because the tests may run in parallel as separate processes. With a shared name, one test could remove the file while another still needs it, and the second would then be testing a missing file instead of a broken one.

I considered parameterised tests for the lengths, but a loop with `SCOPED_TRACE` gives the same information with less machinery and fits the plain `TEST` style used here. I leave out any check of which thread did the decoding, because the interface gives no way to observe it. The comment at the top has to change too, since it says that each test passes its jobs to `DecodeAll` together, which no longer holds once a test calls `Decode`.

@@ -1,9 +1,10 @@
 /*
  * Checks that decoding many pictures on worker threads gives the same result as SDL_image loading
- * them one at a time. Each test turns file names into jobs and passes them to DecodeAll together,
- * which leaves in each job either a surface, for the caller to free, or an error text. Results are
- * compared as raw pixels and as textures drawn by a software renderer, and files that cannot be
- * read are mixed in with good ones.
+ * them one at a time, and so does decoding a single file. File names are turned into jobs and
+ * passed to DecodeAll together, which leaves in each job either a surface, for the caller to free,
+ * or an error text; one test also calls Decode itself. Results are compared as raw pixels and as
+ * textures drawn by a software renderer. Files that cannot be read are mixed in with good ones and
+ * also tried alone, and the lists run from empty to longer than the worker limit.
  */
 #include "platform/sdl/picture_decoder.h"
 
@@ -29,6 +30,22 @@
         if (files.size() == count) break;
     }
     return files;
+}
+
+// Makes a job with no result yet for each file, in the same order.
+std::vector<PictureJob> JobsFor(const std::vector<std::string>& files) {
+    std::vector<PictureJob> jobs;
+    for (const std::string& file : files) jobs.push_back({file, nullptr, {}});
+    return jobs;
+}
+
+// Writes a file whose PNG signature is right and whose rest is not, so it looks like a PNG until it
+// is decoded. The caller removes it. Tests may run side by side, so each passes a name of its own.
+std::filesystem::path WriteBrokenPicture(const std::string& name) {
+    const std::filesystem::path broken = std::filesystem::temp_directory_path() / name;
+    std::ofstream out(broken, std::ios::binary);
+    out << "\x89PNG\r\n\x1a\n" << "not the rest of a picture";
+    return broken;
 }
 
 bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
@@ -45,20 +62,26 @@
     return true;
 }
 
+// Checks that `surface` was decoded without an error and holds what SDL_image loads from `file`,
+// then frees it.
+void ExpectAsSdlLoads(const std::string& file, SDL_Surface* surface, const std::string& error) {
+    ASSERT_NE(surface, nullptr) << file << ": " << error;
+    EXPECT_TRUE(error.empty()) << file << ": " << error;
+    SDL_Surface* alone = IMG_Load(file.c_str());
+    EXPECT_NE(alone, nullptr) << file;
+    if (alone) {
+        EXPECT_TRUE(SamePixels(surface, alone)) << file;
+        SDL_FreeSurface(alone);
+    }
+    SDL_FreeSurface(surface);
+}
+
 TEST(PictureDecoderTest, PicturesDecodedOnWorkersAreThoseDecodedOneByOne) {
     const std::vector<std::string> files = ContentPictures(40);
     ASSERT_GE(files.size(), 20u) << "the built content has its sprites";
-    std::vector<PictureJob> jobs;
-    for (const std::string& file : files) jobs.push_back({file, nullptr, {}});
+    std::vector<PictureJob> jobs = JobsFor(files);
     PictureDecoder::DecodeAll(jobs);
-    for (PictureJob& job : jobs) {
-        ASSERT_NE(job.surface, nullptr) << job.file << ": " << job.error;
-        SDL_Surface* alone = IMG_Load(job.file.c_str());
-        ASSERT_NE(alone, nullptr) << job.file;
-        EXPECT_TRUE(SamePixels(job.surface, alone)) << job.file;
-        SDL_FreeSurface(alone);
-        SDL_FreeSurface(job.surface);
-    }
+    for (const PictureJob& job : jobs) ExpectAsSdlLoads(job.file, job.surface, job.error);
 }
 
 // Draws `texture` stretched over a grey, half-tinted target and gives the target's pixels.
@@ -87,8 +110,7 @@
     // pictures with alpha.
     const std::string opaque = std::string(MPS_BUILD_CONTENT_DIR) + "/Sprites/UI/Home Background.png";
     files.push_back(opaque);
-    std::vector<PictureJob> jobs;
-    for (const std::string& file : files) jobs.push_back({file, nullptr, {}});
+    std::vector<PictureJob> jobs = JobsFor(files);
     PictureDecoder::DecodeAll(jobs);
     for (PictureJob& job : jobs) {
         ASSERT_NE(job.surface, nullptr) << job.file << ": " << job.error;
@@ -110,22 +132,14 @@
 }
 
 TEST(PictureDecoderTest, AFileThatCannotBeReadFailsAloneWithItsReason) {
-    const std::filesystem::path broken = std::filesystem::temp_directory_path() / "mps-broken-picture.png";
-    {
-        // The PNG signature is right and the rest is not, so the file looks like a PNG until it is
-        // decoded. The block closes the stream, so the bytes are written out before the workers
-        // read them.
-        std::ofstream out(broken, std::ios::binary);
-        out << "\x89PNG\r\n\x1a\n" << "not the rest of a picture";
-    }
+    const std::filesystem::path broken = WriteBrokenPicture("mps-broken-picture.png");
     std::vector<std::string> files = ContentPictures(6);
     ASSERT_EQ(files.size(), 6u);
     // Each position counts in the list as it then stands. The second goes in behind the first and
     // does not move it, so the final indices are 2 and 4 of 8.
     files.insert(files.begin() + 2, "/nonexistent/folder/picture.png");
     files.insert(files.begin() + 4, broken.string());
-    std::vector<PictureJob> jobs;
-    for (const std::string& file : files) jobs.push_back({file, nullptr, {}});
+    std::vector<PictureJob> jobs = JobsFor(files);
     PictureDecoder::DecodeAll(jobs);
     for (size_t i = 0; i < jobs.size(); ++i) {
         const bool bad = i == 2 || i == 4;
@@ -136,9 +150,49 @@
         if (jobs[i].surface) SDL_FreeSurface(jobs[i].surface);
     }
     EXPECT_NE(jobs[2].error.find("picture.png"), std::string::npos) << jobs[2].error;
-    std::vector<PictureJob> none;
-    // An empty list must be accepted; nothing is checked but that the call returns.
-    PictureDecoder::DecodeAll(none);
+    std::filesystem::remove(broken);
+}
+
+TEST(PictureDecoderTest, ListsBelowAtAndAboveTheWorkerLimitAreDecodedWhole) {
+    constexpr size_t limit = PictureDecoder::MAX_WORKERS;
+    const std::vector<std::string> files = ContentPictures(2 * limit + 1);
+    ASSERT_EQ(files.size(), 2 * limit + 1);
+    // An empty list must be accepted, and a single job is decoded without a worker. In the longest
+    // list some worker has to take a third job.
+    const std::vector<size_t> counts = {0, 1, 2, limit - 1, limit, limit + 1, 2 * limit + 1};
+    for (const size_t count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " jobs");
+        std::vector<PictureJob> jobs = JobsFor(files);
+        jobs.resize(count);
+        PictureDecoder::DecodeAll(jobs);
+        ASSERT_EQ(jobs.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(jobs[i].file, files[i]);
+            ExpectAsSdlLoads(files[i], jobs[i].surface, jobs[i].error);
+        }
+    }
+}
+
+TEST(PictureDecoderTest, AFileDecodedAloneGivesItsPictureOrAReason) {
+    const std::vector<std::string> files = ContentPictures(6);
+    ASSERT_EQ(files.size(), 6u);
+    for (const std::string& file : files) {
+        std::string error;
+        SDL_Surface* surface = PictureDecoder::Decode(file, error);
+        ExpectAsSdlLoads(file, surface, error);
+    }
+    const std::filesystem::path broken = WriteBrokenPicture("mps-broken-picture-alone.png");
+    const std::vector<std::string> unreadable = {broken.string(), "/nonexistent/folder/picture.png"};
+    for (const std::string& file : unreadable) {
+        std::string error;
+        EXPECT_EQ(PictureDecoder::Decode(file, error), nullptr) << file;
+        EXPECT_FALSE(error.empty()) << file;
+        // A list of one has no worker to fail on, and must report the failure all the same.
+        std::vector<PictureJob> jobs = JobsFor({file});
+        PictureDecoder::DecodeAll(jobs);
+        EXPECT_EQ(jobs[0].surface, nullptr) << file;
+        EXPECT_FALSE(jobs[0].error.empty()) << file;
+    }
     std::filesystem::remove(broken);
 }
 
